When the binding tests of the codec manager library fail, they say too little. A missing entry point shows up only as a count below 29, and the test for unsupported entry points goes on to call through it, which can end the whole test program. A wrong version or result code appears as a bare number, and the visibility test names neither the library path nor the reason when something goes wrong. Failures should say which entry points are missing, which version was found, what the result codes mean and which file was looked for, without crashing.

The weakest spot is the count check. `EXPECT_EQ(acm.bound, 29)` tells me that something is absent but not what. If the library stops exporting `acmFilterEnumA`, the failure reads 28 against 29, and whoever looks at it has to compare the export table with the header by hand. The information is already at hand, because each member of `AcmApi` starts as `nullptr` and presumably stays null when its lookup fails.

The same gap is worse in `EntryPointsNotCalledAnswerNotSupported`. It goes straight from the expected code to `acm.acmMetrics(nullptr, 0, nullptr)`. The version test guards its one call with `ASSERT_NE`, but here nothing checks a pointer before it is used. The fixture stops a test when the library did not load at all; whether it also stops for a library that loads with one name missing still has to be checked, and I would rather not depend on it. A call through a null pointer ends the process, so the results of later tests would be lost as well.

I collect the missing names in one small function in the anonymous namespace, built on `MSACM32_FOR_EACH_ENTRY`. That macro already lists the 29 names in binding order, so a handwritten list here would only be a second copy to maintain. For a library without `acmFilterEnumA` the function gives that name with a leading blank, and for a complete library it gives an empty string. The count test keeps its comparison with 29 and adds the names to its message. The unsupported test asserts that the string is empty before its first call, so it fails with the name instead of crashing. An assertion in front of every call would do the same job with far more noise.

The version check compares the high 16 bits with `0x0200u`, and a mismatch prints both sides in decimal. If `acmGetVersion` returned 0x030A0005, today's failure would show 778 against 512 with the text "version 2.00", which is easily taken for the version found. I read the value once into a local and spell it out, so the same input gives major 3, minor 10, build 5 next to the wanted 2.00. The comparison still ignores the build number, which appears only in the message.

In `ExportsNothingButTheEntryPoints`, a null handle means that the library is not resident under the expected path, yet the message does not give that path. I keep the path in a local, use it for `dlopen` and print it on failure. I deliberately avoid relying on `dlerror` at this point: with `RTLD_NOLOAD`, a library that is simply not resident may leave no error text, so the path is the more dependable thing to show.

The other two lines of that test need less. A visible mangled name is printed alone today, so I add that it is visible to the program. The result of `dlclose` is currently dropped. I expect it to be 0, which is what closing a valid handle returns, and print `dlerror` otherwise. That text is evaluated only when the check has failed, so a passing run does not consult it.

Result codes have the same problem as the version. An entry point that judged its arguments first would answer 11 where 8 is wanted, and the failure would show just those two numbers. A `SCOPED_TRACE` at the top of the test attaches a short legend to each failure below it, so 11 can be read as invalid parameter. The legend takes its numbers from the `MMSYSERR_` constants, so it cannot drift from the header. Wrapping each call in a helper that names the code would touch every line for the same benefit.

No existing expectation gets looser. With a complete library of version 2.00, the missing string is empty, the handle is found and closed, and the new messages stay silent. The stricter parts are the assertion on missing names and the check on `dlclose`, and both should hold for any library that passes the present tests.

@@ -5,41 +5,66 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
 using BindingTest = AcmTest;
 
+// The names of the entry points that were not found, in binding order, each after a blank; empty
+// when the library has them all.
+std::string MissingEntryPoints(const AcmApi& acm) {
+    std::string missing;
+#define ADD_IF_MISSING(name) missing += acm.name ? "" : " " #name;
+    MSACM32_FOR_EACH_ENTRY(ADD_IF_MISSING)
+#undef ADD_IF_MISSING
+    return missing;
+}
+
 TEST_F(BindingTest, LoadsFromTheProgramFolderWithAll29EntryPoints) {
     // The count is checked before the version call, so a library missing an entry point shows up
-    // here as a number below 29.
-    EXPECT_EQ(acm.bound, 29);
+    // here as a number below 29, together with the names that were not found.
+    EXPECT_EQ(acm.bound, 29) << "entry points not found:" << MissingEntryPoints(acm);
     ASSERT_NE(acm.acmGetVersion, nullptr);
     // The version sits in the high 16 bits of the result, major number in the upper byte and minor
     // in the lower, so 0x0200 reads as 2.00. The shift drops the low half, the build number, which
     // may differ freely.
-    EXPECT_EQ(acm.acmGetVersion() >> 16, 0x0200u) << "version 2.00";
+    const uint32_t version = acm.acmGetVersion();
+    EXPECT_EQ(version >> 16, 0x0200u)
+        << "want version 2.00, got major " << (version >> 24) << ", minor "
+        << ((version >> 16) & 0xFF) << ", build " << (version & 0xFFFF);
 }
 
 TEST_F(BindingTest, ExportsNothingButTheEntryPoints) {
     // Our own code is hidden: only the C names of the entry points are
     // visible to the program.
-    void* self = ::dlopen(SONIVUE_BIN_DIR "/" MSACM32_LIBRARY_NAME, RTLD_NOW | RTLD_NOLOAD);
+    const char* const path = SONIVUE_BIN_DIR "/" MSACM32_LIBRARY_NAME;
+    void* self = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     // RTLD_NOLOAD returns a handle just when the library is already resident, so a null here means
     // the fixture loaded it under another path. The handle still counts as a reference, hence the
     // dlclose at the end.
-    ASSERT_NE(self, nullptr);
+    ASSERT_NE(self, nullptr) << path << " is not resident: the fixture loaded another file";
     // These are mangled C++ names, so they spell out namespace, function and parameter types. They
     // have to follow the signatures they stand for, because dlsym also answers null for a name
     // nothing defines.
     for (const char* hidden : {"_ZN5msacm11ParseSourceEPK13TWaveFormatEx", "_ZN5msacm9FindCodecEt",
                                "_ZN5msacm6Stream4OpenERKNS_12SourceFormatERKNS_9PcmFormatEb"})
-        EXPECT_EQ(::dlsym(self, hidden), nullptr) << hidden;
-    ::dlclose(self);
+        EXPECT_EQ(::dlsym(self, hidden), nullptr) << hidden << " is visible to the program";
+    EXPECT_EQ(::dlclose(self), 0) << ::dlerror();
 }
 
 TEST_F(BindingTest, EntryPointsNotCalledAnswerNotSupported) {
+    // A call through an entry point that was not found would end the whole test program, so the
+    // test stops here and names it.
+    const std::string missing = MissingEntryPoints(acm);
+    ASSERT_TRUE(missing.empty()) << "entry points not found:" << missing;
     const MMRESULT no = MMSYSERR_NOTSUPPORTED;
+    // A failed check shows its result as a number; this legend goes with it.
+    SCOPED_TRACE(::testing::Message()
+                 << "result codes: " << MMSYSERR_NOERROR << " no error, " << MMSYSERR_ERROR
+                 << " error, " << MMSYSERR_INVALHANDLE << " invalid handle, "
+                 << MMSYSERR_NOTSUPPORTED << " not supported, " << MMSYSERR_INVALFLAG
+                 << " invalid flag, " << MMSYSERR_INVALPARAM << " invalid parameter");
     // The arguments are null and zero throughout, yet the answer wanted is "not supported" and not
     // "invalid parameter": these entry points must answer before they judge their arguments.
     EXPECT_EQ(acm.acmMetrics(nullptr, 0, nullptr), no);
